When a CSV fails on a quoting mistake or an over-long field, the message gives little help in finding it. A missing closing quote usually surfaces lines after the field began, and nothing says so. At the end of the file even the field's number is missing, and a general quoting error does not tell which of its two mistakes was met. Text quoted from an over-long field can be raw Windows-1250, end in half a character or break the message over lines. These messages should identify the field, show its beginning readably and say how far above it opens. Existing wording and reported line numbers should stay.

The three messages built after a parse failure share one weakness: they describe where libcsv gives up, not where the mistake is. `FailedLine` is `line_`, or `lastLine_` at the end of the file, and both are the line being read when the parser stops. For a field that is not quoted, that is the right line. For a quoted field that has lost its closing quote, it is often a later one, because line ends are ordinary content inside quotes.

Take the text `R80,"Red`, a line end, then `R81,"Blue"` and another line end. The quote after `Red` is missing, so the field runs on through `R81,` and treats the quote before `Blue` as its closing quote. The parser stops at `B`, on line 2. Today the message is `field 2` followed by the general sentence about a quote in an unquoted field or text after a closing quote. Line 2 is correct by itself, so someone who looks there finds nothing to mend.

With the new lines, the same input still reports line 2 and the same sentence, and then continues: `; here it is text after the closing quote of the field that begins "Red R81,"; the field opens 1 line above`. The shown text makes the runaway field obvious, and the distance leads to the row that needs the quote.

The general sentence covers two mistakes, although the parser state tells them apart. `parser_.quoted` is set when the failed field opened with a quote, and clear otherwise. So for `R80,12" wide` I can add `; here it is a quote in the field that begins "12"`. In the quoted case libcsv has already stored the candidate closing quote in its buffer, because it only discards it when a delimiter or a line end follows. I take that last quote off before showing the text, so that the message does not appear to contain a stray one.

I considered replacing the general sentence with two shorter ones. That reads better, but anything that looks for the present wording in a message would stop matching. I keep each existing sentence whole and add the specifics after it. Code that compares a complete message for equality would notice, and that is inherent in asking for more detail.

The end-of-file message has the same gap in a worse form, since it does not even use the field number that is computed just above it. For `a,"b`, a line end, `c,d` and a final line end, it says only that the file ends inside a quoted field, and reports line 2. The new message goes on with `: field 2, which begins "b c,d "; the field opens 1 line above`. The last blank inside the quotes is the final line end, shown as a space.

A lost quote can also end in the over-long branch, because the field buffer stops growing at `CsvFieldLimit`, which is 320 bytes. There the wording blames the length, while a quoted field that never closed is the more likely cause. When `parser_.quoted` is set I add that the closing quote may be missing. I say "may", because a quoted field can also simply be too long, and the parser cannot know which it is.

The distance could be given as a line number, but that would be wrong here. `FailedLine` counts from the first line of the text given to `Parse`, and that text need not be the start of the file. A caller probably adds its own offset to `FailedLine`, but it cannot correct a number buried in the message. A count of lines above the reported line holds whatever the offset is, so the message uses that.

The obvious way to get the count is to run `LineBreaks` over the whole unfinished field, but that is off by one in two cases. At the end of the file the field may hold the line end that closes the last line, while `lastLine_` still names that line. And a full buffer may end on the CR of a CR LF pair, which `LineBreaks` counts as a break of its own although the parser is still on the same line.

So `Parse` notes, before each line is fed, how many bytes of an open field were carried in from earlier lines and how many fields of the row were finished. Earlier lines were fed whole, so the breaks in those carried bytes are exactly the lines between the opening quote and the line being fed. If `row_.Columns` has grown since, the carried field was closed on this line and the failed one opens here, so nothing is added. These values are locals of `Parse`, which is enough because one object serves one text.

The step that adds the distance must leave a sink's exception alone. In that case `Failed` returns with `WorkFailure` set and `Failure` empty, and an empty `Failure` should stay empty. The distance is therefore added only to a message that already has text. A count of zero adds nothing either, since the reported line is then already where the field opens.

The text shown from the field needs care as well. Today the over-long branch copies up to 40 raw bytes from `entry_buf`. With a Windows-1250 file, a byte such as 0xE8 goes into the message as it is, although the finished fields are handed on in UTF-8. In UTF-8, 39 ASCII letters followed by a two-byte letter are cut in the middle of that letter. A line end inside the field also splits the message in two.

One helper now prepares this text for all three messages. It converts Windows-1250 with `AppendWindows1250Text`, moves a UTF-8 cut back to the start of a character, and turns control characters into spaces. For plain ASCII the cut stays at 40 bytes, and an over-long field still ends in `...`, because its full buffer is far longer than 40 bytes. In the other two messages the dots appear only when the field really was cut.

Tests should pin the two examples above with their `FailedLine` of 2, and a failed field that opens on the reported line, where no distance may appear. A quoted field that closes on a later line, followed by a second field that fails on that same line, checks the comparison of `row_.Columns`. I would add an over-long quoted field whose 320th byte is the CR of a CR LF pair, a Windows-1250 field with an accented letter, and a two-byte letter across the 40-byte cut. A sink that throws should still give an empty `Failure`.

@@ -4,6 +4,8 @@
  * OnRowEnd to fill row_ and send it on. Both callbacks read line_, so Parse moves it on only after
  * a line has been fed. An exception from the sink waits in workFailure_ until Parse returns it in
  * TEnd. One object serves one text, as Parse clears neither a failure nor a half-read row.
+ * A failed field may open lines before the one where libcsv stops. Its message then says how many
+ * lines above, not which line, as the text may start anywhere in the file.
  */
 #include "CsvParser.h"
 
@@ -31,6 +33,47 @@
     return breaks;
 }
 
+// The most bytes of a field that a message shows.
+constexpr std::size_t ShownLimit = 40;
+
+// What libcsv holds of the field it has not finished, as raw bytes; empty between fields.
+std::string_view OpenField(const csv_parser& parser) {
+    return {reinterpret_cast<const char*>(parser.entry_buf), parser.entry_pos};
+}
+
+// The start of a field as a message shows it: quoted, in UTF-8 and on one line, with dots after it
+// where the field goes on.
+std::string FieldStart(std::string_view field, bool windows1250) {
+    std::size_t shown = std::min(field.size(), ShownLimit);
+    std::string start;
+    if (windows1250) {
+        katalog::AppendWindows1250Text(
+            start, reinterpret_cast<const unsigned char*>(field.data()), shown);
+    } else {
+        // A cut before a continuation byte would leave half a character, so it moves back to where
+        // that character starts.
+        while (shown > 0 && shown < field.size() &&
+               (static_cast<unsigned char>(field[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+        start.assign(field.substr(0, shown));
+    }
+    // A quoted field may hold line ends, which would break the message in two.
+    std::replace_if(
+        start.begin(), start.end(),
+        [](char character) { return static_cast<unsigned char>(character) < 0x20; }, ' ');
+    return "\"" + start + (shown < field.size() ? "\"..." : "\"");
+}
+
+// Tells how far above the failed line its field opens; nothing where it opens on that line.
+std::string OpensAbove(std::size_t lines) {
+    if (lines == 0) {
+        return {};
+    }
+    return "; the field opens " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
+           " above";
+}
+
 // With no character counted as a space, libcsv keeps blanks around unquoted fields, which it would
 // otherwise trim.
 int NoSpaces(unsigned char) { return 0; }
@@ -60,6 +103,19 @@
 
 TChunkParser::TEnd TChunkParser::Parse(std::string_view text, TFollows follows) {
     line_ = 1;
+    // As they were before the last line was fed: the bytes held of a field that earlier lines left
+    // open, and the row's finished fields.
+    std::size_t carried = 0;
+    std::size_t finished = 0;
+    const auto located = [&](TEnd end) {
+        // A failure of the work has no message to add to. Where a field was finished since, the
+        // failed one opens on the failed line itself.
+        if (!end.Failure.empty() && row_.Columns == finished) {
+            // Only the carried bytes count: the failed line's own line end may be in the field too.
+            end.Failure += OpensAbove(LineBreaks(OpenField(parser_).substr(0, carried)));
+        }
+        return end;
+    };
     for (std::size_t start = 0; start < text.size();) {
         // The line ends at the first LF or CR.
         std::size_t end = std::min(text.find('\n', start), text.size());
@@ -72,8 +128,10 @@
         if (lineEnd) {
             end += text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
         }
+        carried = parser_.entry_pos;
+        finished = row_.Columns;
         if (!Feed(text.substr(start, end - start))) {
-            return Failed(false);
+            return located(Failed(false));
         }
         // After a final line end line_ is already one past the text, so an unclosed quote is
         // reported at lastLine_ instead.
@@ -92,7 +150,7 @@
     }
     // A last row without a line end reaches the callbacks only here.
     if (csv_fini(&parser_, OnField, OnRowEnd, this) != 0 && follows == TFollows::Nothing) {
-        return Failed(true);
+        return located(Failed(true));
     }
     TEnd end;
     end.Lines = line_ - 1;
@@ -117,17 +175,32 @@
     end.FailedLine = atEnd ? lastLine_ : line_;
     // Columns counts finished fields: with two done, the fault is in field 3.
     const std::string field = "field " + std::to_string(row_.Columns + 1);
+    std::string_view open = OpenField(parser_);
     if (csv_error(&parser_) == CSV_ENOMEM) {
-        const std::string_view start(reinterpret_cast<const char*>(parser_.entry_buf),
-                                     std::min<std::size_t>(parser_.entry_pos, 40));
-        end.Failure = field + ": longer than any column holds: \"" + std::string(start) + "\"...";
+        end.Failure =
+            field + ": longer than any column holds: " + FieldStart(open, windows1250_);
+        if (parser_.quoted) {
+            // Without its closing quote a field runs on through the rows after it.
+            end.Failure += " (a quoted field, whose closing quote may be missing)";
+        }
     } else if (atEnd) {
-        end.Failure = "the file ends inside a quoted field, which has no closing quote";
+        end.Failure = "the file ends inside a quoted field, which has no closing quote: " + field +
+                      ", which begins " + FieldStart(open, windows1250_);
     } else {
         end.Failure = field +
                       ": a quote inside a field that is not quoted, or text after a field's "
                       "closing quote (a field that holds quotes is quoted whole, with each of "
                       "its quotes doubled)";
+        if (parser_.quoted) {
+            // libcsv holds the closing quote as well until a delimiter or a line end follows it.
+            if (!open.empty() && open.back() == '"') {
+                open.remove_suffix(1);
+            }
+            end.Failure += "; here it is text after the closing quote of the field that begins ";
+        } else {
+            end.Failure += "; here it is a quote in the field that begins ";
+        }
+        end.Failure += FieldStart(open, windows1250_);
     }
     return end;
 }
